Inserting block text can stop halfway for lack of memory. The insertion allocates a new line buffer for every piece it writes, and in one case another small copy after the line is already broken. If one of these allocations fails, the user is left with part of the block in the text, or with a broken line and nothing inserted. The insertion should obtain the memory it needs for building its lines before it changes the text, and return false with the text untouched when it cannot. Successful insertions must give the same text, extent and cursor as today.

The insertion works piece by piece. For each piece, `WritePiece` computes the length of the line, allocates a buffer of that length plus one unit, fills it, passes it to `WriteLine` and frees it. Between pieces the line is broken at the cursor. So allocation and modification alternate: by the time the buffer for the second piece is requested, the first piece is already in the text and its line is already broken.

That order is the cause of the problem. A failed `AllocBytes` makes `WritePiece` return false, the loop in `InsertBlockText` stops, and the caller gets false with some of the pieces in place. The copy command, for one, simply returns when it gets false, so nothing cleans up after a partial insertion. The same applies to the check against `INT_MAX`, which is made per line and can therefore reject a later line after earlier ones are written.

A small example shows it. Take the line "abcdef" with the cursor at 3 and a text of pieces "one", "two" and an empty last piece, so the breaks are at 3 and 6. Under the present lines the first call builds "abconedef", 9 units, in a buffer of 10, and the line is then broken at column 6. The second call wants 7 units for "twodef". If that request is refused, the text now reads "abcone" and "def" on two lines, and the function returns false.

There is a second, smaller spot in `WritePieceAndBreak`. When the line has no line end and its units would finish in a carriage return or line feed, the line is broken first and the piece is written afterwards. Between these two steps the code copies `L.Eol` with `CopyText`. If that copy fails, the line is broken and the piece is missing, which is worse than a partial block because the user sees only a stray break.

I want the memory for building lines to be settled before the first write. The lengths can all be computed in advance: the head, the padding and the tail are fixed once the cursor line is cut, and the pieces are given by the breaks. One buffer large enough for the longest of these lines can serve each of them in turn, because `WritePiece` fills it from the start every time and is finished with it when `WriteLine` returns.

The obvious alternative is to keep the allocations where they are and undo the written pieces on failure. I reject that because undoing means joining lines and rewriting the cursor line through the same host that may just have refused something, and such an undo could itself fail halfway. The interface also says that after a failure the first pieces are in, so a rollback for host failures would change what callers are told. Measuring first needs no recovery at all for the memory case.

The measuring pass and the writing pass must agree on what a piece is and which line it ends up in. At present the bounds of a piece are worked out inside the loop, and `First`, `Piece` and `PieceLength` travel through three functions as separate parameters. I introduce a small record, `TBlockPiece`, with the units, the length and whether the piece is the first or the last, and one function, `PieceAt`, that derives it from the text and an index. Both passes call it, so they cannot drift apart.

The new function `AllocLineBuffer` goes over the pieces and adds up each line: the piece itself, the head and padding for the first one, and the tail where the tail is written with it. The tail is left out exactly where `WritePieceAndBreak` breaks the line first, and I decide that with the same `EndsInBreakUnit` call that the writer uses. Its result depends only on the plan and the piece, neither of which changes between the two passes, so the measured length is the length that is written.

For the example, the three measured lengths are 9, 6 and 3, so one buffer of 10 units is allocated. If that is refused, `InsertBlockText` frees its two copies and returns false while the line still reads "abcdef". If it succeeds, the insertion goes on to "abcone", "two" and "def" as it does now, with the cursor at column 0 of the third line. The empty last piece is counted although it is not written, but its line is only the tail, which is a part of the cursor line and always fits an int.

The extra copy of the line end can go altogether. `WriteLine` accepts an `Eol` that points into the host's own copy of the line, and a line that was read stays valid until the next call that changes the text or redraws the screen. Between `ReadLine` and `WriteLine` the code now only fills a buffer, so `L.Eol` can be passed straight through. As an example, take a last line of "ab" plus a carriage return, without a line end, the cursor at 1 and the pieces "x" and an empty one. The break leaves "a" on the first line, which is then written as "ax" with the line end the break gave it. Today a refused copy at that point leaves the bare "a".

The length limit moves along with the allocation. `AllocLineBuffer` works in 64 bits and returns null when the longest line exceeds `INT_MAX`, so an oversized later line is now rejected before the earlier ones are written. `WritePiece` then needs no check of its own and can take the length from how far it has filled the buffer. A cursor far beyond the line's end is covered as well, because the padding is part of the first line's sum.

What a caller notices is limited to the failure cases. With a buffer that cannot be had, false now means that nothing was inserted. When the host refuses a write, a cursor move or a break, the pieces written so far stay, as the interface describes, and I leave that alone. `WriteLine` and the host may allocate memory of their own; that still has to be checked, so the comment above `InsertBlockText` should claim only the memory that the insertion itself takes.

There is a side benefit in cost. A block of many lines now needs one buffer instead of one per piece, at the price of one extra pass over the breaks that looks at a few integers and at most one unit per piece. The buffer lives until the insertion ends and is as large as the longest line, which is no more than the largest single request made today. It has to be freed on success and on host failure alike, so I free it before `Done` is tested.

A test should refuse each of the insertion's own allocations in turn, for a text of several pieces, and require that the line count, the line contents and the line ends are unchanged when false comes back. It should do so in the middle of an ordinary line and on a last line that ends in a carriage return without a line end. Successful runs should pin the text and `Inserted` for a single piece, for a text that ends with a break, for a cursor beyond the line's end, and for a long later piece, so that the shared buffer is shown to fit a line other than the first.

@@ -43,8 +43,9 @@
     return true;
 }
 
-// The cursor line cut at the insertion point: what goes before the first piece
-// and what follows the last.
+// The cursor line cut at the insertion point (what goes before the first piece and
+// what follows the last), and the buffer in which the lines are put together. All of
+// it is allocated before the text changes.
 struct TInsertPlan {
     const TChar* Head;  // the cursor line's units before the insertion point
     int HeadLength;
@@ -52,47 +53,74 @@
     const TChar* Tail;  // the cursor line's units from the insertion point on
     int TailLength;
     const TChar* Eol;  // the cursor line's end, which the line holding the tail keeps
+    TChar* Buffer;     // from AllocLineBuffer; each written line uses it in turn
 };
 
-// Writes line Line as one piece, behind the plan's head when First, and followed by
-// the plan's tail when WithTail, with the line end Eol.
-bool WritePiece(int Line, const TInsertPlan& Plan, bool First, const TChar* Piece, int PieceLength,
-                bool WithTail, const TChar* Eol) {
-    const long long HeadPart = First ? static_cast<long long>(Plan.HeadLength) + Plan.Pad : 0;
-    const int TailLength = WithTail ? Plan.TailLength : 0;
-    const long long Total = HeadPart + PieceLength + TailLength;
-    if (Total > INT_MAX) return false;
-    TChar* Units =
-        static_cast<TChar*>(AllocBytes(sizeof(TChar) * (static_cast<size_t>(Total) + 1)));
-    if (!Units) return false;
-    TChar* At = Units;
-    if (First) {
+// One piece of the block's text: the units between two of its breaks.
+struct TBlockPiece {
+    const TChar* Units;  // Length units, NULs allowed
+    int Length;
+    bool First;  // goes behind the plan's head
+    bool Last;   // no line break follows it
+};
+
+// Piece K of Text, from 0 to BreakCount.
+TBlockPiece PieceAt(const TBlockText& Text, int K) {
+    const int From = K ? Text.Breaks[K - 1] : 0;
+    const int To = K < Text.BreakCount ? Text.Breaks[K] : Text.Length;
+    return {Text.Units + From, To - From, K == 0, K == Text.BreakCount};
+}
+
+// Writes line Line as Piece, behind the plan's head when it is the first, and followed
+// by the plan's tail when WithTail, with the line end Eol. The plan's buffer has been
+// measured for every such line.
+bool WritePiece(int Line, const TInsertPlan& Plan, const TBlockPiece& Piece, bool WithTail,
+                const TChar* Eol) {
+    TChar* At = Plan.Buffer;
+    if (Piece.First) {
         for (int I = 0; I < Plan.HeadLength; ++I) *At++ = Plan.Head[I];
         for (int I = 0; I < Plan.Pad; ++I) *At++ = ' ';
     }
-    for (int I = 0; I < PieceLength; ++I) *At++ = Piece[I];
-    for (int I = 0; I < TailLength; ++I) *At++ = Plan.Tail[I];
+    for (int I = 0; I < Piece.Length; ++I) *At++ = Piece.Units[I];
+    if (WithTail) {
+        for (int I = 0; I < Plan.TailLength; ++I) *At++ = Plan.Tail[I];
+    }
     *At = 0;
-    const bool Done = WriteLine(Line, Units, static_cast<int>(Total), Eol);
-    FreeBytes(Units);
-    return Done;
+    return WriteLine(Line, Plan.Buffer, static_cast<int>(At - Plan.Buffer), Eol);
 }
 
 // Whether the line that holds a piece and the plan's tail would end in a carriage
 // return or line feed without a line end of its own: the host would take that unit
 // as the line's end.
-bool EndsInBreakUnit(const TInsertPlan& Plan, bool First, const TChar* Piece, int PieceLength) {
+bool EndsInBreakUnit(const TInsertPlan& Plan, const TBlockPiece& Piece) {
     if (*Plan.Eol) return false;
     TChar Last = 0;
     if (Plan.TailLength)
         Last = Plan.Tail[Plan.TailLength - 1];
-    else if (PieceLength)
-        Last = Piece[PieceLength - 1];
-    else if (First && Plan.Pad)
+    else if (Piece.Length)
+        Last = Piece.Units[Piece.Length - 1];
+    else if (Piece.First && Plan.Pad)
         Last = ' ';
-    else if (First && Plan.HeadLength)
+    else if (Piece.First && Plan.HeadLength)
         Last = Plan.Head[Plan.HeadLength - 1];
     return Last == '\r' || Last == '\n';
+}
+
+// Room for the longest line that inserting Text writes, and a NUL; null when memory ran
+// out or such a line would outgrow an int. An empty last piece counts too, although it
+// is not written: its line is the tail alone, which always fits.
+TChar* AllocLineBuffer(const TInsertPlan& Plan, const TBlockText& Text) {
+    long long Longest = 0;
+    for (int K = 0; K <= Text.BreakCount; ++K) {
+        const TBlockPiece Piece = PieceAt(Text, K);
+        long long Total = Piece.Length;
+        if (Piece.First) Total += static_cast<long long>(Plan.HeadLength) + Plan.Pad;
+        // The tail goes with the piece unless WritePieceAndBreak breaks the line first.
+        if (Piece.Last || !EndsInBreakUnit(Plan, Piece)) Total += Plan.TailLength;
+        if (Total > Longest) Longest = Total;
+    }
+    if (Longest > INT_MAX) return nullptr;
+    return static_cast<TChar*>(AllocBytes(sizeof(TChar) * (static_cast<size_t>(Longest) + 1)));
 }
 
 // A piece followed by a line break, into the line that holds the rest of the cursor
@@ -100,19 +128,17 @@
 // line end (the text's last) whose units would then end in a carriage return or line
 // feed, the line breaks first and the piece goes into the line the break has ended,
 // with that line end: written the other way, the unit would become a line end.
-bool WritePieceAndBreak(int Line, const TInsertPlan& Plan, bool First, const TChar* Piece,
-                        int PieceLength, int EndColumn) {
-    if (!EndsInBreakUnit(Plan, First, Piece, PieceLength)) {
-        return WritePiece(Line, Plan, First, Piece, PieceLength, true, Plan.Eol) &&
+bool WritePieceAndBreak(int Line, const TInsertPlan& Plan, const TBlockPiece& Piece,
+                        int EndColumn) {
+    if (!EndsInBreakUnit(Plan, Piece)) {
+        return WritePiece(Line, Plan, Piece, true, Plan.Eol) &&
                SetCursor(EndColumn, Line) && BreakLine();
     }
     TLine L;
-    if (!SetCursor(First ? Plan.HeadLength : 0, Line) || !BreakLine() || !ReadLine(Line, L))
-        return false;
-    TChar* Eol = CopyText(L.Eol);
-    const bool Done = Eol && WritePiece(Line, Plan, First, Piece, PieceLength, false, Eol);
-    FreeBytes(Eol);
-    return Done;
+    if (!SetCursor(Piece.First ? Plan.HeadLength : 0, Line) || !BreakLine() || !ReadLine(Line, L))
+        return false;
+    // The host's own line end will do: nothing changes the text before it is written.
+    return WritePiece(Line, Plan, Piece, false, L.Eol);
 }
 
 }  // namespace
@@ -153,7 +179,8 @@
 }
 
 // Byte for byte, whatever the editor's modes: each piece is written into the line that
-// holds the rest of the cursor line, which is then split behind it.
+// holds the rest of the cursor line, which is then split behind it. The memory this takes
+// is allocated before the first write: when it runs out here, the text is untouched.
 bool InsertBlockText(TCursorPos Pos, const TBlockText& Text, TBlockExtent& Inserted) {
     if (!Text.Units || IsEmptyBlockText(Text) || Pos.Line < 0 || Pos.Pos < 0) return false;
     TLine L;
@@ -167,32 +194,35 @@
         FreeBytes(Eol);
         return false;
     }
-    const TInsertPlan Plan = {Line, Split, Pos.Pos - Split, Line + Split, L.Length - Split, Eol};
+    TInsertPlan Plan = {Line, Split, Pos.Pos - Split, Line + Split, L.Length - Split,
+                        Eol,  nullptr};
+    Plan.Buffer = AllocLineBuffer(Plan, Text);
+    if (!Plan.Buffer) {
+        FreeBytes(Line);
+        FreeBytes(Eol);
+        return false;
+    }
 
     int LineNo = Pos.Line;
     int Column = Pos.Pos;  // where the text written so far ends
     bool Done = true;
     for (int K = 0; K <= Text.BreakCount; ++K) {
-        const int From = K ? Text.Breaks[K - 1] : 0;
-        const int To = K < Text.BreakCount ? Text.Breaks[K] : Text.Length;
-        const bool First = K == 0;
-        Column = ClampToInt((First ? static_cast<long long>(Pos.Pos) : 0) + (To - From));
-        if (K == Text.BreakCount) {
+        const TBlockPiece Piece = PieceAt(Text, K);
+        Column = ClampToInt((Piece.First ? static_cast<long long>(Pos.Pos) : 0) + Piece.Length);
+        if (Piece.Last) {
             // After a break the line holds the tail with its line end already.
-            if (To > From)
-                Done =
-                    WritePiece(LineNo, Plan, First, Text.Units + From, To - From, true, Plan.Eol);
+            if (Piece.Length > 0) Done = WritePiece(LineNo, Plan, Piece, true, Plan.Eol);
             break;
         }
         // Text that ends with a break ends at column 0 of the line after it.
-        Done = LineNo < INT_MAX &&
-               WritePieceAndBreak(LineNo, Plan, First, Text.Units + From, To - From, Column);
+        Done = LineNo < INT_MAX && WritePieceAndBreak(LineNo, Plan, Piece, Column);
         if (!Done) break;
         ++LineNo;
         Column = 0;
     }
     FreeBytes(Eol);
     FreeBytes(Line);
+    FreeBytes(Plan.Buffer);
     if (!Done) return false;
     Inserted = {Pos.Line, Pos.Pos, LineNo, Column};
     SetCursor(Column, LineNo);
